The question table in the answerer must follow two rules, but nothing enforces them. A row whose answer key or fixed value is too long for its array is cut short without notice, and the answer block goes out with the wrong name or text. A repeated text pair or id pair makes a lookup ambiguous. Such a row should stop the build. Answers from today's table must stay the same.

`ucsranswer_build_answer` widens the row's `answer_key` and `answer_value` into `key_storage` and `value_storage`, and passes 16 to `internal_literal` as the capacity. The returned spans are used as they come, and nothing compares their lengths with the source texts. `internal_literal` stops at the capacity, so a longer text simply loses its tail. If a new row had the key `proxy-credentials`, which has 17 characters, the element would be named `proxy-credential`. The block would still look well formed, and the caller would probably see success.

Uniqueness has the same weakness. Init finds a row by its component and subject texts, while `ucsranswer_build_answer` finds it again by the two ids. If two rows shared an id pair but not their texts, init could record one row and the answer could come from the other. The table already follows both rules, so this is a trap for whoever adds the next row, not a wrong answer that goes out now.

I could make `internal_literal` report an overflow and have `ucsranswer_build_answer` return 0. That would turn a programming mistake into a failed fetch at run time, and only for the question whose row is wrong. The production fetch code treats any result other than 1 as a failure, so the mistake would surface far from its cause. The table is a compile-time constant, so I prefer to check it with a `static_assert` right beneath it. Raising the 16 would only move the limit and would leave the cut silent.

The check and the two arrays have to agree on the size, so both take it from `internal_literal_capacity`, which stays 16. The comparison in `internal_fits` is inclusive, because no terminating zero is stored: a text of 16 characters fits completely and passes, while the 17 characters of `proxy-credentials` now fail the build. A null key or value is legitimate, as the `proxy_auth_basic` row shows, so null counts as fitting. For uniqueness, each row is compared with the rows before it, once by ids and once by texts. Rows may still share a component alone, since a clash needs both halves of a pair to match. A second row with the texts `HTTP` and `proxy_auth_basic` compiles under the present lines and is refused under the new ones, even if its ids differ.

Nothing changes for callers: the folder still comes from `internal_span` and is not bound by the capacity, and the fixed texts go through the same `internal_literal` calls with the same limit. A run-time test cannot pin down a refused build, so tests should keep comparing the complete answer block for each answered question, which shows that the keys and values come out whole. The refusal itself can be checked by hand, by temporarily giving a row a 17-character key and then repeating a pair.

@@ -52,6 +52,35 @@
     {"HTTP", "user_agent", ucsranswer_component_http, ucsranswer_subject_user_agent, "user-agent", "Zivaron Player"},
     {"HTTP", "proxy_auth_basic", ucsranswer_component_http, ucsranswer_subject_proxy_basic, nullptr, nullptr},
 };
+
+// Items in each array that build_answer widens a key or a fixed value into.
+constexpr uint32_t internal_literal_capacity = 16;
+
+// A null text has nothing to widen and fits.
+constexpr bool internal_fits(const char* text) {
+  uint32_t n = 0;
+  while (text != nullptr && text[n] != 0) ++n;
+  return n <= internal_literal_capacity;
+}
+
+constexpr bool internal_same_text(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Init finds a row by its texts and build_answer by its ids, so neither pair may occur twice, and
+// internal_literal cuts off what does not fit. A row that breaks either rule stops the build.
+constexpr bool internal_questions_are_sound() {
+  for (const internal_question& q : internal_questions) {
+    if (!internal_fits(q.answer_key) || !internal_fits(q.answer_value)) return false;
+    for (const internal_question* p = internal_questions; p != &q; ++p) {
+      if (p->component_id == q.component_id && p->subject_id == q.subject_id) return false;
+      if (internal_same_text(p->component, q.component) && internal_same_text(p->subject, q.subject)) return false;
+    }
+  }
+  return true;
+}
+static_assert(internal_questions_are_sound(), "a question row is repeated or has too long an answer text");
 
 constexpr int32_t internal_direct = 1;
 
@@ -252,11 +281,12 @@
   const xmlsource_span_t root_name = internal_literal("ucsr-answer", names[0], 16);
   const xmlsource_span_t component_name = internal_literal("component", names[1], 16);
   const xmlsource_span_t subject_name = internal_literal("subject", names[2], 16);
-  uint32_t key_storage[16];
-  uint32_t value_storage[16];
-  const xmlsource_span_t key = internal_literal(q->answer_key, key_storage, 16);
-  const xmlsource_span_t value =
-      q->answer_value == nullptr ? internal_span(r->folder) : internal_literal(q->answer_value, value_storage, 16);
+  uint32_t key_storage[internal_literal_capacity];
+  uint32_t value_storage[internal_literal_capacity];
+  const xmlsource_span_t key = internal_literal(q->answer_key, key_storage, internal_literal_capacity);
+  const xmlsource_span_t value = q->answer_value == nullptr
+                                     ? internal_span(r->folder)
+                                     : internal_literal(q->answer_value, value_storage, internal_literal_capacity);
   const xmlsource_pos_t at{0, 0};
   // The attributes repeat the question's own texts. For the user agent question the root carries
   // HTTP and user_agent, and its one child, user-agent, holds the text Zivaron Player.
